The match tables in the test file only record whether a member operand selects a path. They do not show whether the glob selected it or the exact-name and directory rules did. Rows such as `[能` against `[能`, meant to pin down how an unclosed bracket is read, would therefore pass even if the glob refused them. The tables should check the glob's own answer beside the member answer, and say where the two differ. Entries whose names look like globs need cases too, and the ASCII comparison with fnmatch should cover member operands as well.

The weakness is in `expect_matches`. For each row it makes one check, that `member_matches(c.pattern, c.path)` equals `c.matches`. `member_matches` is true for any of three reasons: the path is the pattern, the path lies below it as a directory, or the path matches it as a glob. A row that expects true cannot say which reason applied, so a table about globs can pass without the glob having done anything.

The bracket table shows this best. Its rows `[能` against `[能` and `a[b` against `a[b` are there because a `[` without its `]` stands for itself. In both rows, however, the pattern and the path are the same string. Suppose `glob_matches` started to treat an unclosed bracket as a failed pattern. `member_matches` would still return true for `a[b`, since the name is equal, and the row would still pass. The rule these rows are meant to protect is the one they do not test.

The opposite case is in the backslash table. The row `a\` against `a\` expects true, and its comment says that it is the same name, if not a glob. The second half of that comment is a claim about the glob, and nothing checks it. A pattern that ends in a lone `\` matches nothing as a glob, so a `glob_matches` that wrongly accepted this pair would not be noticed in this table.

Only rows that expect true can hide something. If `member_matches` is false, the glob must be false too, because a glob match alone is enough to select a path. Among the rows that expect true, the doubtful ones are those where the path equals the pattern or continues it after a slash. I therefore do not need a second expected value on most rows. A marker on the few rows where the name or directory rule is the sole reason is enough.

So `MatchCase` gets a fourth field, `name_only`, which defaults to false, and `expect_matches` makes a second check. It calls `glob_matches` with the lengths of both strings and expects `c.matches && !c.name_only`. Existing rows with three values keep their meaning and become stricter, because a row that expects true now also requires the glob to match. The header already declares `glob_matches`, and the comparison with fnmatch already calls it in the same way, so nothing outside this file has to change.

I considered sending the glob tables to `glob_matches` and leaving `member_matches` to the exact-name table. That would lose the check that a glob match reaches the user through `member_matches`, which is the function the member operands go through. Two separate helpers would keep both checks, but each new table would then have to choose the right one, and the row `a\` would not fit the stricter one. One helper with a marker keeps the exception on the row where it applies.

A bare second `true` at the end of a row would be hard to read, so I name the value `kNameOnly`. In the exact-name table it belongs on the rows that select `data/levels/one.dat` through `data`, `data/`, `data//` and `data/levels`, and on `表示` against `表示/画面.txt`. None of those patterns holds a glob character, so as globs they match only their own text, and the longer path is refused. The rows that expect false need no marker.

Two rows show the effect. For `a[b` against `a[b`, the present helper asks only `member_matches`, gets true and stops there. The new helper also asks `glob_matches` and expects true, so the unclosed bracket really has to be read as itself. For `a\` against `a\`, the member answer is still expected to be true, while the marker makes the expected glob answer false. A glob that began to accept a trailing backslash would now fail that row.

With the two answers apart, entries whose own names look like globs can be tested properly, and they deserve a table of their own. An operand `file[0-9].txt` must select an entry that is literally called `file[0-9].txt`. Read as a glob, it refuses that path, because the bracket takes one digit and the path has `[` at that position. The same holds below a directory: `data[1]` selects `data[1]/one.dat` by the directory rule. It also selects `data1` by the glob, but not `data1/one.dat`, since the glob has to match the whole path and the directory rule compares the pattern's text as it stands.

Not every name that equals its pattern needs the marker. `what?.txt` matches itself as a glob because `?` takes the question mark, and `*.ks` matches itself because the star takes a star. Those rows belong beside the others, so that a reader does not conclude that an equal name always means the glob refuses it. In the star table, `スクリプト*` against `スクリプト*/000.ks` is true for both reasons, since the star crosses the slash, whereas `*.ks` against `*.ks/000.txt` is selected by the directory rule alone.

The bracket table also needs rows that do not depend on an equal name. `[能*` against `[能力表` forces the unclosed `[` to be literal while the star after it stays active, and `a[?` against `a[能` does the same with a question mark. On the failing side, `[[:nonsense:]]`, `[能-` and `[能\` are patterns that match nothing as globs: an unknown class, a range without its end, and a lone backslash at the end. Each still selects an entry of exactly that name, so each gets a row with the marker.

The comparison with fnmatch deliberately uses `glob_matches`, since fnmatch knows nothing of exact names and directories. The file's own pairs can say more than that, though. For these pairs `member_matches` should be true exactly when fnmatch matches or the two strings are equal. The directory rule adds nothing here, because no path in the list lies below a directory spelled like one of the patterns. I would state that in a comment, because a later addition to the lists could make it false.

For example, the pattern `[a-` and the path `[a-` give false from fnmatch, so `glob_matches` must return false, while `member_matches` must return true through the equal name. Today the loop checks only the first half of that. I keep the fnmatch result in a local variable, so that both checks compare with the same answer. The comment about comparing with 0 moves to that variable, since that is where no-match and error results are folded together.

The failure messages need some care, because each row now has two checks that can fail. The glob check gets its own wording in the output, so that a failure shows at once whether the member answer or the glob answer was wrong. The comment above `expect_matches` says that all rows fail at the same source line, which no longer holds with two checks, so it has to change. Both checks stay `EXPECT_EQ`, so a failing row still lets the rest of its table run.

@@ -14,8 +14,10 @@
 namespace ypf_cli {
 namespace {
 
-// Runs tables of pattern, path and expected answer through member_matches, and compares
-// glob_matches with the C library's fnmatch on ASCII input. Most tests are a single table handed
+// Runs tables of pattern, path and expected answer through member_matches and through
+// glob_matches, and compares both with the C library's fnmatch on ASCII input. Asking the glob by
+// itself matters because member_matches also accepts exact names and directories: "a[b" selects
+// "a[b" whatever the glob makes of the bracket. Most tests are a single table handed
 // to expect_matches, so a new case is one more row under the rule it belongs to. The rows share no
 // state and can stand in any order. Only the locale test changes something process-wide, and it
 // puts the old locale back before it ends.
@@ -23,14 +25,23 @@
   const char* pattern;
   const char* path;
   bool matches;
+  // The path is selected as an exact name or a directory, and the glob alone must refuse it.
+  bool name_only = false;
 };
 
+// Written as the last value of a row, to say more than a second "true" would.
+constexpr bool kNameOnly = true;
+
+// Checks the member answer and the glob's own answer. The two differ only in rows marked kNameOnly.
 // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure, and the message
-// carries the table's label with both strings, since all rows fail at the same source line.
+// carries the table's label with both strings, since the source line does not tell the row.
 void expect_matches(const char* what, const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     EXPECT_EQ(member_matches(c.pattern, c.path), c.matches)
         << what << ": '" << c.pattern << "' against '" << c.path << "'";
+    EXPECT_EQ(glob_matches(c.pattern, std::strlen(c.pattern), c.path, std::strlen(c.path)),
+              c.matches && !c.name_only)
+        << what << ", the glob alone: '" << c.pattern << "' against '" << c.path << "'";
   }
 }
 
@@ -41,16 +52,41 @@
   expect_matches("exact and directory", {
                                             {"readme.txt", "readme.txt", true},
                                             {"readme.txt", "readme.txt.bak", false},
-                                            {"data", "data/levels/one.dat", true},
-                                            {"data/", "data/levels/one.dat", true},
-                                            {"data//", "data/levels/one.dat", true},
-                                            {"data/levels", "data/levels/one.dat", true},
+                                            {"data", "data/levels/one.dat", true, kNameOnly},
+                                            {"data/", "data/levels/one.dat", true, kNameOnly},
+                                            {"data//", "data/levels/one.dat", true, kNameOnly},
+                                            {"data/levels", "data/levels/one.dat", true, kNameOnly},
                                             {"dat", "data/levels/one.dat", false},
                                             {"data/lev", "data/levels/one.dat", false},
-                                            {"表示", "表示/画面.txt", true},
+                                            {"表示", "表示/画面.txt", true, kNameOnly},
                                             {"表", "表示/画面.txt", false},
                                             {"", "readme.txt", false},
                                         });
+}
+
+TEST(Match, NamesSpelledLikeGlobs) {
+  // An entry whose own name holds glob characters is still selected by that name, and so is what
+  // lies below such a directory, even where the same text read as a glob refuses the path. The glob
+  // itself must match the whole path: "data[1]" takes "data1" but nothing below it.
+  expect_matches("glob-like names", {
+                                        {"[能]力表", "[能]力表", true, kNameOnly},
+                                        {"[能]力表", "[能]力表/一.txt", true, kNameOnly},
+                                        {"file[0-9].txt", "file[0-9].txt", true, kNameOnly},
+                                        {"file[0-9].txt", "file[0-9].txt.bak", false},
+                                        {"data[1]", "data[1]/one.dat", true, kNameOnly},
+                                        {"data[1]/", "data[1]/one.dat", true, kNameOnly},
+                                        {"data[1]", "data1", true},
+                                        {"data[1]", "data1/one.dat", false},
+                                        {"[!]]", "[!]]", true, kNameOnly},
+                                        {"[z-a]", "[z-a]", true, kNameOnly},
+                                        {"\\*", "\\*", true, kNameOnly},
+                                        {"\\能", "\\能", true, kNameOnly},
+                                        {"能?", "能?/表.ks", true, kNameOnly},
+                                        // Here the glob takes its own spelling too.
+                                        {"能?", "能?", true},
+                                        {"what?.txt", "what?.txt", true},
+                                        {"*.ks", "*.ks", true},
+                                    });
 }
 
 TEST(Match, QuestionMarkTakesOneCharacter) {
@@ -102,7 +138,15 @@
                               {"[/]", "/", true},
                               {"[能", "[能", true},
                               {"a[b", "a[b", true},
+                              // An unclosed '[' is itself, and what follows it is still a glob.
+                              {"[能*", "[能力表", true},
+                              {"*[能", "表[能", true},
+                              {"a[?", "a[能", true},
                               {"[[:nonsense:]]", "n", false},
+                              // Globs that match nothing still select an entry of that name.
+                              {"[[:nonsense:]]", "[[:nonsense:]]", true, kNameOnly},
+                              {"[能-", "[能-", true, kNameOnly},
+                              {"[能\\", "[能\\", true, kNameOnly},
                           });
 }
 
@@ -120,6 +164,10 @@
                           {"**x", "aax", true},
                           {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
                           {"*", "", true},
+                          // Below a directory spelled like the pattern: the star reaches the end
+                          // of the first path, but the second does not end in ".ks".
+                          {"スクリプト*", "スクリプト*/000.ks", true},
+                          {"*.ks", "*.ks/000.txt", true, kNameOnly},
                       });
 }
 
@@ -130,7 +178,11 @@
                                      {"\\?.txt", "?.txt", true},
                                      {"\\[能]", "[能]", true},
                                      {"\\能", "能", true},
-                                     {"a\\", "a\\", true},  // the same name, if not a glob
+                                     // The same name or directory, if not a glob.
+                                     {"a\\", "a\\", true, kNameOnly},
+                                     {"a\\", "a\\/b.txt", true, kNameOnly},
+                                     {"*\\", "a\\", false},
+                                     {"bad\xFF.bin", "bad\xFF.bin", true},
                                      {"a\\", "a", false},
                                      {"bad?.bin", "bad\xFF.bin", true},
                                      {"bad??.bin", "bad\xFF\xFE.bin", true},
@@ -165,12 +217,15 @@
                          "[!]", "e",   ":",  "=",   "\\",  "z",          "[[:z:]]"};
   for (const char* pattern : patterns) {
     for (const char* path : paths) {
-      // member_matches would not do here, because it also accepts exact names and directories,
-      // which fnmatch does not know. Comparing with 0 folds fnmatch's no-match and error results
-      // into one answer.
-      EXPECT_EQ(glob_matches(pattern, std::strlen(pattern), path, std::strlen(path)),
-                fnmatch(pattern, path, 0) == 0)
-          << "'" << pattern << "' against '" << path << "'";
+      // Comparing with 0 folds fnmatch's no-match and error results into one answer.
+      const bool expected = fnmatch(pattern, path, 0) == 0;
+      EXPECT_EQ(glob_matches(pattern, std::strlen(pattern), path, std::strlen(path)), expected)
+          << "the glob alone: '" << pattern << "' against '" << path << "'";
+      // member_matches also accepts exact names and directories, which fnmatch does not know. The
+      // equal name is enough here, as long as no path lies below a directory spelled like one of
+      // the patterns.
+      EXPECT_EQ(member_matches(pattern, path), expected || std::strcmp(pattern, path) == 0)
+          << "as a member: '" << pattern << "' against '" << path << "'";
     }
   }
 }
